The I64BitSet tests say little about the upper half of the word. Ranks, subset tests and the set operators are checked mostly on sets of very small integers, so a slip in how positions from 32 on are handled could pass unnoticed. Please cover members on both sides of that boundary for membership, ranks, prefix sets, subset tests, union and intersection. Also pin down that adding a member twice or removing an absent one changes nothing, and that counting below a position works for non-members. The existing checks stay, and the set class itself needs no change.

The set lives in one 64-bit word, so the most likely mistake in a class like this is a computation that silently happens in 32 bits: a literal of type int on the left of a shift, or a mask stored in an unsigned. Such a mistake leaves small members correct and breaks only positions from 31 on. A test that uses only small members cannot detect it. I64BitSet serves the sparse iteration loops as the set of levels whose coordinates a body receives, and small sets are probably the common case there, which makes a mistake in the upper half easy to miss.

The subset and operator test shows the gap most clearly. It works on `a(0b011)`, `b(0b110)` and `ab(0b111)`, so no member is above 2. Suppose `isSubSetOf` compared only the low 32 bits: the assertions on these three sets would hold just the same. The compound operators at the end of that test compare `c` with `ab` and `b`, so they stay within the same three bits.

The other tests reach higher, but unevenly. The membership test ends with the members 0 and 63, and the rank test uses the members 0, 2, 3 and 5, asks for positions 64 and 200, and then asks a full word about position 63. The prefix cases jump from `n` equal to 3 straight to 40. Nothing in that table sits at 31, 32 or 33, where a 32-bit shift would first go wrong.

I want cases that I can read as member lists, because a word with bits 31, 32 and 63 set is hard to check by eye. Written as a number it is 0x8000000180000000. `membersOf` already turns a set into a list, so the natural counterpart is a small helper, `setOf`, that takes a list of members and calls `set` for each. It needs `<initializer_list>`, which I include directly. The alternative is to write each constant with shifts, as the table of prefix cases does, but this gets long with three or more members.

The helper has one weakness: it builds its sets through `set`, so a fault in `set` could make both sides of a comparison wrong in the same way. I therefore want a test that ties `set` to the raw word for each position. For every `i` below `kCapacity`, a set holding only `i` must have the word `uint64_t(1) << i`, a count of 1, a maximum of `i + 1` and a member list of just `i`. It must also count nothing below `i` and one member below `i + 1`, and become empty after `unset(i)`. At `i` equal to 63 the query for `i + 1` is a query for 64, so the loop also crosses the end of the word.

At the end of the membership test, `set` holds 0 and 63, which is a good starting point for the operations that should have no effect. Adding 63 again, removing 2 again and removing 31, which is absent, must leave the members 0 and 63 and a count of 2. An `unset` that toggled the bit instead of clearing it would add 2 and 31 here, while the existing `unset(2)` on a present member would not reveal that. Removing 63 afterwards must bring `max` down from 64 to 1, since 0 is then the highest member.

For ranks I use the members 0, 31, 32, 40 and 63. Position 33 is not a member and has 0, 31 and 32 below it, so `countBelow(33)` must be 3. Position 39 gives 3 as well, 41 gives 4, and 64 gives all 5. Non-members deserve their own checks because the result there is a plain count of smaller members and not the rank of anything. Then I walk the members in order and expect the rank to go up by one at each step, from 0 to 4. This connects the iterator with `countBelow`: the member reached at step k has rank k. Comparing the final counter with `count` guards against a walk that stops early.

The prefix table only needs three more rows, for 31, 32 and 33, written with the same formula as the row for 40. The loop over the table already compares the word, so these rows need no further assertions. For 32 the expected word has exactly the lower half filled, and for 33 it also has the first bit of the upper half.

For the operators I take `lower` as {0, 31}, `upper` as {31, 32, 63} and `both` as their union. The two sets overlap only in 31, so the intersection has one known member. The most useful case is {0, 31, 63} against `lower`. The two words agree in the low 32 bits and differ only in bit 63, so a comparison limited to 32 bits would call the first a subset of the second and would call them equal. The new assertions require both answers to be no, which none of the sets made from `a`, `b` and `ab` can check.

I also repeat `|=` and `&=` on these sets, since they modify the word in place and could be wrong independently of `|` and `&`. Starting from `lower`, the union with `upper` must equal `both`, and the intersection of that result with `upper` must equal `upper`.

All of this states what the class is already meant to do, so I expect the new checks to hold without touching it. I keep the current assertions as they are, because the small sets remain the easiest ones to read when something basic breaks. In the loops I stream the position into the failure message, so that a failure names the position and not just two numbers.

@@ -5,6 +5,8 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "gtest/gtest.h"
+
+#include <initializer_list>
 
 using namespace mlir::kavra;
 
@@ -16,6 +18,15 @@
 // exercised here also take larger arguments.
 llvm::SmallVector<unsigned> membersOf(I64BitSet set) {
   return llvm::to_vector(set.members());
+}
+
+// The reverse of membersOf: builds a set from a list of members, so that sets with members in the
+// upper half of the word stay readable.
+I64BitSet setOf(std::initializer_list<unsigned> members) {
+  I64BitSet set;
+  for (unsigned i : members)
+    set.set(i);
+  return set;
 }
 
 TEST(I64BitSetTest, MembersAndCounts) {
@@ -40,6 +51,27 @@
   EXPECT_FALSE(set.isSet(1000));
   set.unset(64).unset(2);
   EXPECT_EQ(membersOf(set), (llvm::SmallVector<unsigned>{0, 63}));
+  // Adding a member again or removing an absent one changes nothing.
+  set.set(63).unset(2).unset(31);
+  EXPECT_EQ(set, setOf({0, 63}));
+  EXPECT_EQ(set.count(), 2u);
+  // Without 63 the highest member is 0.
+  set.unset(63);
+  EXPECT_EQ(set.max(), 1u);
+}
+
+TEST(I64BitSetTest, EachPositionAlone) {
+  for (unsigned i = 0; i < I64BitSet::kCapacity; ++i) {
+    I64BitSet set = setOf({i});
+    EXPECT_EQ(set.getBits(), uint64_t(1) << i) << i;
+    EXPECT_TRUE(set.isSet(i)) << i;
+    EXPECT_EQ(set.count(), 1u) << i;
+    EXPECT_EQ(set.max(), i + 1) << i;
+    EXPECT_EQ(membersOf(set), (llvm::SmallVector<unsigned>{i})) << i;
+    EXPECT_EQ(set.countBelow(i), 0u) << i;
+    EXPECT_EQ(set.countBelow(i + 1), 1u) << i;
+    EXPECT_TRUE(set.unset(i).empty()) << i;
+  }
 }
 
 TEST(I64BitSetTest, RankOfMembers) {
@@ -53,6 +85,19 @@
   EXPECT_EQ(set.countBelow(64), 4u);
   EXPECT_EQ(set.countBelow(200), 4u);
   EXPECT_EQ(I64BitSet(~uint64_t(0)).countBelow(63), 63u);
+
+  // Positions that are not members count the members below them as well.
+  I64BitSet wide = setOf({0, 31, 32, 40, 63});
+  EXPECT_EQ(wide.countBelow(1), 1u);
+  EXPECT_EQ(wide.countBelow(33), 3u);
+  EXPECT_EQ(wide.countBelow(39), 3u);
+  EXPECT_EQ(wide.countBelow(41), 4u);
+  EXPECT_EQ(wide.countBelow(64), 5u);
+  // Walking the members in ascending order meets the ranks 0, 1, 2 and so on.
+  unsigned rank = 0;
+  for (unsigned i : wide.members())
+    EXPECT_EQ(wide.countBelow(i), rank++) << i;
+  EXPECT_EQ(rank, wide.count());
 }
 
 TEST(I64BitSetTest, FirstN) {
@@ -62,6 +107,9 @@
   } cases[] = {{0, 0},
                {1, 1},
                {3, 7},
+               {31, (uint64_t(1) << 31) - 1},
+               {32, (uint64_t(1) << 32) - 1},
+               {33, (uint64_t(1) << 33) - 1},
                {40, (uint64_t(1) << 40) - 1},
                {63, ~uint64_t(0) >> 1},
                {64, ~uint64_t(0)},
@@ -78,6 +126,9 @@
 TEST(I64BitSetTest, SubsetsAndOperators) {
   // As sets these are {0, 1}, {1, 2} and their union {0, 1, 2}.
   I64BitSet a(0b011), b(0b110), ab(0b111);
+  // These have members on both sides of the middle of the word and share only 31.
+  I64BitSet lower = setOf({0, 31}), upper = setOf({31, 32, 63});
+  I64BitSet both = setOf({0, 31, 32, 63});
   EXPECT_TRUE(a.isSubSetOf(ab));
   EXPECT_TRUE(ab.isSubSetOf(ab));
   EXPECT_FALSE(ab.isSubSetOf(a));
@@ -91,6 +142,20 @@
   EXPECT_EQ(c, ab);
   c &= b;
   EXPECT_EQ(c, b);
+
+  EXPECT_TRUE(lower.isSubSetOf(both));
+  EXPECT_TRUE(upper.isSubSetOf(both));
+  EXPECT_FALSE(both.isSubSetOf(upper));
+  // This set differs from lower only in the upper half of the word.
+  EXPECT_FALSE(setOf({0, 31, 63}).isSubSetOf(lower));
+  EXPECT_NE(setOf({0, 31, 63}), lower);
+  EXPECT_EQ(lower | upper, both);
+  EXPECT_EQ(lower & upper, setOf({31}));
+  I64BitSet d = lower;
+  d |= upper;
+  EXPECT_EQ(d, both);
+  d &= upper;
+  EXPECT_EQ(d, upper);
 }
 
 TEST(I64BitSetTest, Print) {
